The demo services always seed the same three accounts, so showing the client with other names, other telephone numbers or a larger group means changing the code and rebuilding. Please let the launcher take its accounts from a JSON file through an `--accounts` option. The file holds an `accounts` array whose entries have the `userId`, `telephone`, `password` and `nickname` that `--info` already writes, plus an optional `color` for the avatar. These accounts should all be friends in the demo group. An unusable file should be refused with a clear reason before any service starts. Without the option, the demo stays as it is.

The demo data is a constant list in `main`: user ids 100001 to 100003, named Alice, Bob and Carol, all with the password demo123. Nothing on the command line influences that list. The options cover ports, a folder and the info file, so anybody who wants a different set of people has to edit the source and build again. For a launcher whose purpose is to show the client, that is the most limiting part of it.

The seeding code itself is already general. The loop that calls `stack.addUser` walks whatever `users` contains, and the group takes `users.first()` as owner and `users.mid(1)` as members. What is fixed is the source of the list and a few texts that count it: the group description says "All three demo users", and the closing line says "with all three". So I can replace where the list comes from and correct those texts, and leave the calls into `ServiceStack` alone.

I considered an option that only takes a number of users and generates them. It would be shorter, but it gives invented names and telephones, and the names are what people look at in a demo. Repeating an option once per account on the command line would need a small syntax of its own for four values. A JSON file avoids both problems, and the JSON classes are already in use here.

For the format I reuse the one the program already produces. Each entry appended to the `accounts` array for `--info` has `userId`, `telephone`, `password` and `nickname`, so I read the same four keys from an array called `accounts` inside a JSON object. The info file probably stores its array under that same key, which I still have to confirm. If so, a file saved from one run can be passed to the next without conversion, because the other members of the object are simply ignored.

The avatar colour is the one value a `DemoUser` needs that those entries lack. I make `color` optional and accept anything `QColor` can parse from text, such as "#e57373". When it is missing, I pick a hue from the entry's position in steps of 137 degrees. Since 137 and 360 share no factor, the hue does not repeat for the first 360 accounts. The first three get hues 0, 137 and 274. This also means that the built-in accounts fed back through a saved file keep their names but not their exact colours, which I accept.

The built-in list moves into a function of its own, `builtInUsers()`, with the same ids, telephones, passwords, names and colours. `main` then has a single `users` list, chosen between that function and the file reader. The list stays const, so the loops that follow keep iterating over the same type as before.

The reader, `readAccounts()`, returns an empty list on failure and puts the reason in an error string. An empty list is a safe signal because a successful read always yields at least two users. I keep the reporting in `main`, where a failure goes to stderr with the `vqchat-services:` prefix and the process returns 1, just as a failed `addUser` does.

The timing of the read matters. Today the list is built after the stack has started, which is harmless because a constant cannot fail. A file can fail, and starting Prosody only to stop it again because of a missing comma would be wasteful and confusing. So the list is made directly after `parser.process(app)`, before the fixture options are even filled in, and a bad file ends the program with nothing started.

Validation has to cover what would otherwise produce a demo that looks fine but does not work. A missing `userId` would become 0, and an empty telephone or password would make an account nobody can sensibly sign in to, so each entry needs a positive id and three non-empty texts. A telephone written as a JSON number yields an empty string from `toString()` and is therefore refused, which is better than quietly changing its digits.

Duplicates need their own check. The fake API model keeps its users in a map keyed by user id, so a second entry with the same id would replace the first, and the pairwise friendships would then include a user befriending itself. Two accounts with one telephone would leave the sign-in ambiguous. I track both values in a `QSet` and refuse the later entry, with its position in the message so that it is easy to find.

I also require at least two entries. One account would technically start, but there would be nobody to talk to and the statement that they are all friends would be meaningless. The same check catches a document with no `accounts` array, or one whose top level is an array, because `document.object()` and `toArray()` both give empty results there. The message names the array and the minimum, so it fits all of these cases.

As an example, take a file with two valid entries, ids 200001 and 200002. At present the parser does not know `--accounts` and ends the process with its own error, and without the option the demo always has ids 100001 to 100003. With the change, the two accounts from the file are seeded, 200001 owns the group, 200002 is its member, and the description reads "All 2 demo users". If the second entry repeated id 200001, the launcher would instead report that account 2 repeats the userId or telephone of an earlier one, and return 1.

The texts must not change for the default run. I therefore write the number as the word "three" when there are exactly three users and as digits otherwise. With the built-in list, the description is still "All three demo users" and the closing line still ends in "with all three; they are all friends." The comment about the member list says that only the other two are added, which stops being true, so it has to speak of the others. The comment at the top that promises three demo users needs the same care.

A test of the launcher should pin down that a run without the option gives the same three accounts and texts, and that a valid file yields its own accounts in the same order. It should also try files that must be refused: an unreadable path, broken JSON, a single entry, an empty password, a repeated id, a repeated telephone and an unknown colour. For each of these, the exit code should be 1 and stdout should stay empty, because none of the address lines may appear before the accounts are accepted.

@@ -1,12 +1,15 @@
 // vqchat-services: the service stack of the tests, run as its own process for the demo. It starts
-// a private Prosody and the fake HTTP API on loopback, seeds three demo users who are friends and
-// one group, prints where the client should point, and stops both on Ctrl-C or SIGTERM.
+// a private Prosody and the fake HTTP API on loopback, seeds three demo users (or the accounts of
+// the file given with --accounts) who are friends and one group, prints where the client should
+// point, and stops both on Ctrl-C or SIGTERM.
 
 #include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +77,71 @@
   QColor color;
 };
 
+// The accounts of a demo that is started without --accounts.
+QList<DemoUser> builtInUsers() {
+  return {
+      {FakeUser(100001, QStringLiteral("13800000001"), QStringLiteral("demo123"), QStringLiteral("Alice")), QColor(0xe5, 0x73, 0x73)},
+      {FakeUser(100002, QStringLiteral("13800000002"), QStringLiteral("demo123"), QStringLiteral("Bob")), QColor(0x64, 0xb5, 0xf6)},
+      {FakeUser(100003, QStringLiteral("13800000003"), QStringLiteral("demo123"), QStringLiteral("Carol")), QColor(0x81, 0xc7, 0x84)},
+  };
+}
+
+// Reads the demo users from a JSON object with an "accounts" array. Each entry has the members that
+// --info writes ("userId", "telephone", "password", "nickname") and may add "color", the colour of
+// the avatar. Returns an empty list, with the reason in error, unless every entry is usable.
+QList<DemoUser> readAccounts(const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    error = QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString());
+    return {};
+  }
+  const QJsonArray accounts = document.object().value(QStringLiteral("accounts")).toArray();
+  if (accounts.size() < 2) {
+    error = QStringLiteral("%1 needs an \"accounts\" array with at least two entries").arg(path);
+    return {};
+  }
+
+  QList<DemoUser> result;
+  QSet<qint64> userIds;
+  QSet<QString> telephones;
+  for (int i = 0; i < accounts.size(); ++i) {
+    const QString where = QStringLiteral("account %1 of %2").arg(i + 1).arg(path);
+    const QJsonObject account = accounts.at(i).toObject();
+    const FakeUser user(account.value(QStringLiteral("userId")).toVariant().toLongLong(),
+                        account.value(QStringLiteral("telephone")).toString(),
+                        account.value(QStringLiteral("password")).toString(),
+                        account.value(QStringLiteral("nickname")).toString());
+    if (user.userId <= 0 || user.telephone.isEmpty() || user.password.isEmpty() || user.nickname.isEmpty()) {
+      error = QStringLiteral("%1 needs a positive userId and a telephone, password and nickname as text").arg(where);
+      return {};
+    }
+    // The id names the user everywhere and the telephone is the sign-in name, so neither may repeat.
+    if (userIds.contains(user.userId) || telephones.contains(user.telephone)) {
+      error = QStringLiteral("%1 repeats the userId or telephone of an earlier one").arg(where);
+      return {};
+    }
+    userIds.insert(user.userId);
+    telephones.insert(user.telephone);
+    // 137 and 360 have no common factor, so the hue repeats only after 360 accounts.
+    QColor color = QColor::fromHsv(i * 137 % 360, 130, 230);
+    if (account.contains(QStringLiteral("color"))) {
+      color = QColor(account.value(QStringLiteral("color")).toString());
+    }
+    if (!color.isValid()) {
+      error = QStringLiteral("%1 has an unknown color").arg(where);
+      return {};
+    }
+    result.append(DemoUser{user, color});
+  }
+  return result;
+}
+
 // Flushes after every line because stdout is fully buffered when it goes to a pipe or file, and a
 // reader there would otherwise wait for the addresses.
 void print(const QString& line) {
@@ -100,10 +168,23 @@
   const QCommandLineOption info(QStringLiteral("info"),
                                 QStringLiteral("Also write the addresses and accounts as JSON to this file."),
                                 QStringLiteral("file"));
-  parser.addOptions({apiPort, xmppPort, folder, info});
+  const QCommandLineOption accountsFile(QStringLiteral("accounts"),
+                                        QStringLiteral("Seed the accounts of this JSON file (an \"accounts\" array as "
+                                                       "--info writes it) instead of the three built-in ones."),
+                                        QStringLiteral("file"));
+  parser.addOptions({apiPort, xmppPort, folder, info, accountsFile});
   // Prints the help or a parse error and exits the process by itself, so the code below sees only
   // valid options.
   parser.process(app);
+
+  // Settled before anything is started, so a bad file does not cost a start and stop of Prosody.
+  QString accountsError;
+  const QList<DemoUser> users =
+      parser.isSet(accountsFile) ? readAccounts(parser.value(accountsFile), accountsError) : builtInUsers();
+  if (users.isEmpty()) {
+    std::fprintf(stderr, "vqchat-services: %s\n", qPrintable(accountsError));
+    return 1;
+  }
 
   ProsodyFixture::Options options;
   options.folder = parser.value(folder);
@@ -117,11 +198,6 @@
     return 1;
   }
 
-  const QList<DemoUser> users = {
-      {FakeUser(100001, QStringLiteral("13800000001"), QStringLiteral("demo123"), QStringLiteral("Alice")), QColor(0xe5, 0x73, 0x73)},
-      {FakeUser(100002, QStringLiteral("13800000002"), QStringLiteral("demo123"), QStringLiteral("Bob")), QColor(0x64, 0xb5, 0xf6)},
-      {FakeUser(100003, QStringLiteral("13800000003"), QStringLiteral("demo123"), QStringLiteral("Carol")), QColor(0x81, 0xc7, 0x84)},
-  };
   for (const DemoUser& demo : users) {
     if (!stack.addUser(demo.user)) {
       std::fprintf(stderr, "vqchat-services: %s\n", qPrintable(stack.errorString()));
@@ -139,13 +215,15 @@
       }
     }
   }
+  // How the texts below name the number of users.
+  const QString userCount = users.size() == 3 ? QStringLiteral("three") : QString::number(users.size());
   FakeRoom group;
   group.jid = QStringLiteral("d3e0c0aa5a1f4c0b9d6e7f8a9b0c1d2e");
   group.name = QStringLiteral("Demo group");
-  group.desc = QStringLiteral("All three demo users");
+  group.desc = QStringLiteral("All %1 demo users").arg(userCount);
   group.notice = QStringLiteral("Welcome to the demo group");
   // The first user owns the group, and mid(1) below leaves that user out of the member list, so
-  // only the other two are added as members.
+  // only the others are added as members.
   group.ownerId = users.first().user.userId;
   for (const DemoUser& demo : users.mid(1)) {
     FakeMember member;
@@ -174,7 +252,7 @@
     accounts.append(QJsonObject{{"userId", demo.user.userId}, {"telephone", demo.user.telephone},
                                 {"password", demo.user.password}, {"nickname", demo.user.nickname}});
   }
-  print(QStringLiteral("  Group \"%1\" with all three; they are all friends.").arg(group.name));
+  print(QStringLiteral("  Group \"%1\" with all %2; they are all friends.").arg(group.name, userCount));
   print(QStringLiteral("Press Ctrl-C to stop."));
 
   // Written only after the users, friendships and group exist, so a reader of the new file can use
